The formats string of a scan is a plain comma-separated list of format names. A page that wants every linear code, or everything except ITF, has to spell out each remaining name and keep that list current.

Let the string accept `ALL_1D` and `ALL_2D` as group names, and let a leading `-` leave out a format or group wherever it stands in the list. A list holding just exclusions should start from every format. Leaving out `UPC_A` must work too, although those reads arrive as EAN-13. Strings that use neither form keep their present meaning.

Today `formatObjectTypes` splits `formats_` at commas and keeps each row of `kFormats` whose name is found in the resulting list. If there is no string, every row with a type is kept. The comparison is exact, so the only vocabulary is the set of names in the table, and each of them can only be asked for, never refused.

That is awkward for the two requests a page is most likely to have. The table has nine linear names and four matrix or stacked ones, so "any product or shipping barcode" means writing out nine names. "Everything but ITF" means writing out the other twelve, and such a list silently falls behind when a row is added to the table. Leaving out one noisy symbology is a reasonable wish, because short interleaved 2 of 5 codes are known for false partial reads.

The string `-ITF` shows the gap. Under the present lines, `wanted` holds the single entry `-ITF`, which equals no row name, so the function returns an empty vector and the camera watches for nothing. Under the new lines the entry becomes an exclusion of `ITF`. As the list names nothing to include, the selection starts full, and the result is eleven of the twelve types, in table order.

A mixed list behaves in the same spirit. `ALL_1D,-CODE_39` gives an empty vector now, since neither entry is a row name. With the new lines, `ALL_1D` matches the group of the eight typed linear rows and the exclusion takes `CODE_39` away again, which leaves seven types. `-CODE_39,ALL_1D` gives the same seven, because an exclusion wins wherever it stands.

I put the group into `FormatRow` instead of keeping two separate lists of names. A new format then has to state its group in the same row where it states its type, and the group names cannot drift away from the table. `PDF_417` is strictly a stacked linear code, but it is commonly counted among the 2D ones, so it goes into `ALL_2D`, and the comment says so.

Parsing moves into a small `FormatSelection` class in the anonymous namespace. Two functions need the same answer, and the rules about exclusions and the full start should exist once. It holds `string_view` entries into the optional string it is given, so it must not outlive that string. Both uses are local variables built from the member `formats_`, which satisfies this.

`UPC_A` needs extra care. Its row has a null type, because a UPC-A code arrives as an EAN-13 read starting with "0". Removing it from the watched types is therefore impossible: if `-UPC_A` were handled in `formatObjectTypes` alone, it would have no effect at all, and the page would still receive the format it refused. The refusal has to be applied to the read, once the format name is known.

So `captureOutput` now works out the format name for each read with text, and skips the read when the selection excludes that name. The skip happens before `checkResult`, not just before the answer. `checkResult` feeds a history in which seven equal reads in a row are needed, and a refused code that entered it would keep disturbing the run of the code the page does want.

Take a package that shows a QR code `Q` and a UPC-A code `U`, both found in every frame, with the string `-UPC_A`. At present that string watches nothing. If the exclusion covered only the types, the history would receive Q, U, Q, U and would never agree. With the skip in place it receives Q each time, and the seventh frame completes the run. I use `continue` and not `return`, so that a refused read does not cost the page the other codes in the same batch.

The read filter asks only about exclusions, not about inclusion. A list such as `EAN_13` lets UPC-A reads through today and reports them as `UPC_A`, and pages may rely on that. Testing reads for inclusion would drop them. In the other direction, `-EAN_13` also ends UPC-A reads, because the type that carries them is no longer watched. This follows the rule already stated in the comment in `formatObjectTypes`.

Existing strings have to keep their meaning. Empty entries are ignored, which is harmless because no row has an empty name, and it lets `-ITF,` with a trailing comma act like `-ITF`. An empty string names nothing and excludes nothing, so the selection does not start full and the result stays empty, as now. Case and spaces remain significant. An unknown plain name still matches nothing, and a list that excludes everything it includes still gives an empty vector. One consequence to accept is that a misspelt exclusion standing alone, such as `-IFT`, watches every format.

The read filter means that `formats_` is now read on the metadata worker as well, without a lock. That is safe as long as nobody calls `setFormats` during a scan. The plug-in probably sets it before posting `scanBarcode`, but this still has to be checked. I state the requirement in a comment next to the read. The selection is built once per batch, inside the existing `try`, and the cost of splitting a short string is negligible next to searching a frame.

A test should pin the vectors for `ALL_1D`, `ALL_2D`, `-ITF`, `ALL_1D,-CODE_39` and its reversed order, along with the unchanged results for no string, an empty string and a plain list. For reads, it should feed batches holding a QR code and an EAN-13 code starting with "0" under `-UPC_A`, and expect the QR text after seven batches. A further case should feed an EAN-13 code that starts with another digit under the same string and expect it to be accepted as `EAN_13`.

@@ -6,10 +6,16 @@
  * The atomic done_ flag lets one answer through, capturing_ shuts out reads once the scan ends,
  * and barcodeScanDone (main thread only) stops the session and dismisses the screen before the
  * answer goes out; flipCamera tears down without answering and restarts on the other camera.
+ *
+ * The formats string picks the codes to read. It is a comma-separated list of format names, in
+ * which ALL_1D and ALL_2D stand for their groups and a name after "-" is left out: "-ITF" reads
+ * every format but ITF, "ALL_1D,-CODE_39" every linear one but CODE_39. Without the string, every
+ * format is read.
  */
 #include "plugins/media_browser/HYBbcsProcessor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/av/CaptureDevice.h"
 #include "platform/av/CaptureDeviceInput.h"
@@ -25,28 +31,82 @@
 
 namespace {
 
-// One format name the page can use, paired with the capture type it maps to.
+// The names that stand for a whole group of formats in a formats string. PDF_417, a stacked code,
+// counts among the 2D ones.
+constexpr std::string_view kAllLinear = "ALL_1D";
+constexpr std::string_view kAllMatrix = "ALL_2D";
+
+// Before a format or group name in a formats string: that format or group is left out.
+constexpr char kExclusionMark = '-';
+
+// One format name the page can use, paired with the capture type it maps to and its group.
 struct FormatRow {
     const char* name;
     const av::MetadataObjectType* type;  // null: no type of its own
+    std::string_view group;              // kAllLinear or kAllMatrix
 };
 
 // The format names the page speaks of, in the order the watched list is built and a read's
 // kind is tested. UPC-A has no kind of its own: it is an EAN-13 read starting with "0".
 const FormatRow kFormats[] = {
-    {"QR_CODE", &av::AVMetadataObjectTypeQRCode},
-    {"AZTEC", &av::AVMetadataObjectTypeAztecCode},
-    {"DATA_MATRIX", &av::AVMetadataObjectTypeDataMatrixCode},
-    {"UPC_E", &av::AVMetadataObjectTypeUPCECode},
-    {"UPC_A", nullptr},
-    {"EAN_8", &av::AVMetadataObjectTypeEAN8Code},
-    {"EAN_13", &av::AVMetadataObjectTypeEAN13Code},
-    {"CODE_128", &av::AVMetadataObjectTypeCode128Code},
-    {"CODE_93", &av::AVMetadataObjectTypeCode93Code},
-    {"CODE_39", &av::AVMetadataObjectTypeCode39Code},
-    {"ITF", &av::AVMetadataObjectTypeInterleaved2of5Code},
-    {"ITF_14", &av::AVMetadataObjectTypeITF14Code},
-    {"PDF_417", &av::AVMetadataObjectTypePDF417Code},
+    {"QR_CODE", &av::AVMetadataObjectTypeQRCode, kAllMatrix},
+    {"AZTEC", &av::AVMetadataObjectTypeAztecCode, kAllMatrix},
+    {"DATA_MATRIX", &av::AVMetadataObjectTypeDataMatrixCode, kAllMatrix},
+    {"UPC_E", &av::AVMetadataObjectTypeUPCECode, kAllLinear},
+    {"UPC_A", nullptr, kAllLinear},
+    {"EAN_8", &av::AVMetadataObjectTypeEAN8Code, kAllLinear},
+    {"EAN_13", &av::AVMetadataObjectTypeEAN13Code, kAllLinear},
+    {"CODE_128", &av::AVMetadataObjectTypeCode128Code, kAllLinear},
+    {"CODE_93", &av::AVMetadataObjectTypeCode93Code, kAllLinear},
+    {"CODE_39", &av::AVMetadataObjectTypeCode39Code, kAllLinear},
+    {"ITF", &av::AVMetadataObjectTypeInterleaved2of5Code, kAllLinear},
+    {"ITF_14", &av::AVMetadataObjectTypeITF14Code, kAllLinear},
+    {"PDF_417", &av::AVMetadataObjectTypePDF417Code, kAllMatrix},
+};
+
+// What a formats string asks for. An exclusion wins wherever it stands in the list. A list of
+// exclusions alone starts from every format, as does a missing string.
+class FormatSelection {
+public:
+    // Keeps views into the string, which must outlive the selection.
+    explicit FormatSelection(const std::optional<std::string>& formats) {
+        if (!formats) {
+            startsFull_ = true;
+            return;
+        }
+        for (const std::string_view entry : ns::componentsSeparatedByCharacter(*formats, ',')) {
+            if (entry.empty()) continue;
+            if (entry.front() == kExclusionMark) {
+                excluded_.push_back(entry.substr(1));
+            } else {
+                included_.push_back(entry);
+            }
+        }
+        // An empty string names nothing and leaves nothing out: it selects no format.
+        startsFull_ = included_.empty() && !excluded_.empty();
+    }
+
+    bool includes(const FormatRow& row) const {
+        return (startsFull_ || names(included_, row)) && !names(excluded_, row);
+    }
+
+    // Whether the format with this name is left out explicitly, by its own name or its group's.
+    bool excludesFormatNamed(std::string_view format) const {
+        return std::any_of(std::begin(kFormats), std::end(kFormats), [&](const FormatRow& row) {
+            return format == row.name && names(excluded_, row);
+        });
+    }
+
+private:
+    static bool names(const std::vector<std::string_view>& entries, const FormatRow& row) {
+        return std::any_of(entries.begin(), entries.end(), [&](std::string_view entry) {
+            return entry == row.name || entry == row.group;
+        });
+    }
+
+    bool startsFull_ = false;
+    std::vector<std::string_view> included_;
+    std::vector<std::string_view> excluded_;
 };
 
 }  // namespace
@@ -173,6 +233,8 @@
     if (!capturing_) return;
     const auto layer = previewLayer();
     try {
+        // Read here on the worker, so formats_ must not change while a scan runs.
+        const FormatSelection selection(formats_);
         for (const auto& object : objects) {
             // Each read is mapped into the preview layer's coordinates when a layer exists.
             const auto transformed =
@@ -180,11 +242,14 @@
             // A read without text cannot enter the history; the batch ends with it.
             if (!transformed.stringValue()) return;
             const std::string& text = *transformed.stringValue();
-            // Every read feeds the history. One that completes a run of equal reads answers the
-            // page, and barcodeScanSucceeded drops any later answers.
-            if (checkResult(text)) {
-                barcodeScanSucceeded(text, formatStringFromMetadata(transformed));
-            }
+            const std::string format = formatStringFromMetadata(transformed);
+            // A UPC-A read arrives with the EAN_13 type, so leaving UPC_A out takes effect only
+            // here. The read stays out of the history, where it would break the run of another
+            // code in view.
+            if (selection.excludesFormatNamed(format)) continue;
+            // Every other read feeds the history. One that completes a run of equal reads answers
+            // the page, and barcodeScanSucceeded drops any later answers.
+            if (checkResult(text)) barcodeScanSucceeded(text, format);
         }
     } catch (const std::exception& error) {
         // A faulty batch is dropped; the capture goes on with the next one.
@@ -204,15 +269,12 @@
 
 std::vector<av::MetadataObjectType> HYBbcsProcessor::formatObjectTypes() const {
     std::vector<av::MetadataObjectType> types;
-    // With no formats_ string, every typed format is watched; otherwise only rows named in the
-    // comma-separated list. UPC_A adds no type, so UPC-A reads come only while EAN_13 is watched.
-    const std::vector<std::string_view> wanted =
-        formats_ ? ns::componentsSeparatedByCharacter(*formats_, ',')
-                 : std::vector<std::string_view>{};
+    // With no formats_ string, every typed format is watched; otherwise only the rows that the
+    // string selects by name or group. UPC_A adds no type, so UPC-A reads come only while EAN_13
+    // is watched.
+    const FormatSelection selection(formats_);
     for (const auto& row : kFormats) {
-        if (!row.type) continue;
-        if (formats_ && std::find(wanted.begin(), wanted.end(), row.name) == wanted.end()) continue;
-        types.push_back(*row.type);
+        if (row.type && selection.includes(row)) types.push_back(*row.type);
     }
     return types;
 }
